The checks in `eval_weight` and `weighted_outer` that end the program each repeat the same sequence: print to standard error, call `fatal_cleanup()`, exit with status 1. A copy that forgets the cleanup would skip whatever the program registered to be undone at exit. That sequence should exist once, with the message texts, the order of the checks and the exit status unchanged.

Three checks in `eval_weight` end the run: `fr` is absent, the weight variable is absent, or its definition does not evaluate to a number. `weighted_outer` has a fourth, for an output matrix that is not n x n. Each one writes its message with `fprintf(stderr, ...)`, calls `fatal_cleanup()` and then calls `exit(1)`. Only the message and its argument differ, so the two calls that matter for a clean exit are written out four times. `fatal_cleanup()` runs the hook registered at start-up, which restores things like the terminal settings, and every early exit has to call it first. Someone adding a fifth check by hand could easily leave it out, and nothing would warn them.

I want one static function, `end_run`, that takes a printf format and its arguments, prints to standard error, cleans up and exits. The obvious alternative is `fatal` from `base/error.h`, but it reports in the "Error in line N:" style and uses its own private format. The messages here would then change, and this work should not alter them. `error_text` prints a message as given, but it returns to the caller and reports nothing while `ist.quiet` is above 0, so it does not fit either. A helper that only did the cleanup and the exit would leave the `fprintf` beside it in all four places, which removes less of the repetition.

I mark `end_run` `[[noreturn]]`, because the code after each check in `eval_weight` dereferences `fr`, `v` or `r` and relies on control not coming back. The compiler already knows this about `exit`, and the attribute keeps that knowledge at the call sites. I also give it the printf format attribute, as `error_text` has, so a wrong argument is still diagnosed as it would be for `fprintf`. `va_list` needs no new include, since `base/error.h` includes `<cstdarg>`, and `vfprintf` comes from the same header as the `fprintf` used today.

The order inside `eval_weight` has to stay as it is: `fr` is looked up first, then the weight, and the old definition of `fr` is freed only once both exist. In the unresolved case `free_expr(r)` still runs before the message, which is safe because the message uses `name` and not the tree. With `fr` defined and `si` missing, `eval_si(1.0)` prints "Error, variable si is not defined." and exits with status 1, both now and afterwards. If both are missing, the message names `fr` in both versions. A 2 x 3 `out` with n equal to 3 gives "Matrix alignment error." and status 1 in both versions, before any entry is written.

Successful evaluations follow the same path as before, so the integrands keep their values. Tests worth having are exit tests that pin the exact text and status 1 for a missing `fr`, a missing `so`, a weight that refers to an undefined name, and a wrongly sized `out`. One of them could register a hook with `set_fatal_cleanup` and confirm that it runs before the exit.

@@ -109,28 +109,32 @@
     return slot ? *slot : nullptr;
 }
 
+// Ends the program with exit status 1 after a message on standard error,
+// printf format given whole with its final newline.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void end_run(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fatal_cleanup();
+    exit(1);
+}
+
 static double eval_weight(double w, const char *name)
 {
     var *fr = find_var("fr");
-    if (!fr) {
-        fprintf(stderr, "Error, variable fr is not defined.\n");
-        fatal_cleanup();
-        exit(1);
-    }
+    if (!fr)
+        end_run("Error, variable fr is not defined.\n");
     var *v = find_var(name);
-    if (!v) {
-        fprintf(stderr, "Error, variable %s is not defined.\n", name);
-        fatal_cleanup();
-        exit(1);
-    }
+    if (!v)
+        end_run("Error, variable %s is not defined.\n", name);
     free_expr(fr->definition);
     fr->definition = new_numb(w);
     expr_node *r = eval_expr(ist.vars, v->definition);
     if (!r || r->tag != EXPR_NUMB) {
         free_expr(r);
-        fprintf(stderr, "Error, variable %s is not resolved in fr.\n", name);
-        fatal_cleanup();
-        exit(1);
+        end_run("Error, variable %s is not resolved in fr.\n", name);
     }
     double x = r->value;
     free_expr(r);
@@ -144,11 +148,8 @@
 // a Gramian at one frequency.
 static void weighted_outer(matrix &out, const cmatrix &v, int n, double s)
 {
-    if (out.rows != n || out.cols != n) {
-        fprintf(stderr, "Matrix alignment error.\n");
-        fatal_cleanup();
-        exit(1);
-    }
+    if (out.rows != n || out.cols != n)
+        end_run("Matrix alignment error.\n");
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
             complex a = v.data[i], b = v.data[j];
